Several MCU screen tests pass even when the screen gets wrong what they claim to check. The "(FO)" cases set the flyover flag on the whole route at once, the HOLD cases have at most one hold, the dark display case never presses UP, and the unknown page case never presses DOWN. The repaint table tries the cycle and the request on one page each.

Make these tests fail when the wrong waypoint, hold, event or page is used. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the inputs, not in the expected values. Several checks state the right result, but they set up the state so that a wrong implementation gives the same result. A test like that looks like coverage and protects nothing. I want inputs where the right reading and the plausible wrong readings come apart.

The clearest case is the flyover mark. For each row the loop writes c.flyover into ActiveFlightPlan[0] through ActiveFlightPlan[3], so either the whole route is flown over or none of it is. The row with active 1 and flyover 1 expects "(FO)" at 96, 0. If the page read the flag of entry 0, or of the entry after the active one, it would find 1 there too and the row would still pass.

With the flagged entries given as a list, the same row can be asked in sharper ways. Active 1 with only entry 1 flagged must still show the mark at 96, 0. A page reading entry 0 now finds 0, draws no mark, and fails. Active 1 with entries 0, 2 and 3 flagged must show no mark, so a page that looks at any neighbour fails there as well.

I do the same for active 2, whose mark stands at 200, 12 in the form with the frequency. For active 3, the airport form, flagging KPDX alone must still give no mark. With active 999 there is no active entry, so flagging the whole route must give none either. The rows with all four entries flagged stay, because they are existing checks and cost nothing.

Those rows now repeat the same TO text up to four times, and the present failure message prints only c.to. That was enough when a text appeared at most twice, but it would not identify the failing row any more. A SCOPED_TRACE with the row's index fixes that, and it also covers the position checks made through f.Expect, which carry no message of their own.

The mode line has a similar problem with holds. The loop sets HoldCount to 1 or 0 and fills only HoldTable[1]. A page that read HoldTable[HoldCount], which is the last hold, would read the same slot as one that reads the first. With holds on entries 2 and 3, the first is OLM and the last is KPDX, so the expected "HOLD(OLM) " tells them apart.

The comment above that test also says the forced turn is shown without a hold. The only present row that has both a hold and a turn uses route_state 4 and expects neither text, so the precedence in state 3 is untested. I add a row with a hold on entry 2, state 3, turn 1, heading 10 and bearing 350. The same turn without a hold gives "DCTTO( 20D)", and with the hold the row must give "HOLD(OLM) ". A page that tested the turn first would fail it.

To carry this, hold_at becomes a list of route entries in table order. The loop has to write both table slots on each pass and zero the unused ones, otherwise the second hold of one row would still be in the table for the rows after it. The rows without a hold keep HoldCount 0 and an active_index of 0 in slot 1, as today.

The event checks have gaps of the same sort. In the dark display test, Events() is expected to start with 0 after the dark frame, and that 0 is McuUpPressed, which was never set. A dark frame that threw UP away would pass. I raise UP along with the others and expect 1 after the dark frame. UP then has to be released before the display is lit, because the next check relies on DOWN alone choosing "P2.RTE", and UP pressed in the same frame would probably disturb that choice.

The loop over page numbers without a page has the opposite gap. It expects the events to be ended, but it raises UP, ENTER and the line select key and leaves DOWN at 0, so its 0 for DOWN proves nothing. Raising DOWN there closes that. I leave McuStatusRedraw alone in that loop: the lit frame of the dark display test keeps it at 1 on the flight plan page, so it does not behave like a key event that the frame ends.

That loop also claims "the black alone", yet it checks only that there are no texts and that exactly one filled rectangle exists. A band 14 units high would satisfy it, and so would a cursor box over a full fill. Comparing Fills with the whole screen, and requiring Boxes and Underlines to be empty, checks more of what the comment says. Fills ignores colour, so I make no claim about that. The whole screen rectangle is now needed in two tests, so it gets a small helper and the repaint table uses it too.

Just before that loop, the keyboard test only checks that no polygon remains once McuKeyboardEntryActive is 0. A frame that drew nothing would pass. Requiring the same frame to carry texts rules that out. I stop short of listing the texts, since the point is only that the page is still drawn when its band is gone.

In the repaint table, the cycle at 0 is tried only on the flight plan page and the request only on the altitude page. The status page's whole repaint is reached only through a changed track. A rule that tied either trigger to one page would pass. Four more rows cover the cycle on the status and altitude pages, and the request on the status and flight plan pages, all expecting kWhole. The loop body needs no new logic, because it already picks the title by page.

I considered writing separate tests for the new situations, but the tables already have the right setup and checks, and the weakness lies in their rows. The new expectations do rest on the program behaving as the existing comments and rows describe, in particular that the flag read is the active entry's own and that the hold named is the first in the table. I believe both hold, and running these tests against the present program is what has to confirm it.

@@ -22,6 +22,9 @@
   return out;
 }
 
+// What Fills gives for a repaint of the whole screen.
+std::vector<std::vector<int>> WholeScreen() { return {{0, 0, 250, 85}}; }
+
 std::vector<int> Events() {
   return {M().McuUpPressed, M().McuDownPressed, M().McuLineSelectKey, S().McuPageEntered, S().McuRedrawRequest,
           S().McuStatusRedraw};
@@ -30,14 +33,16 @@
 TEST_F(McuScreenTest, DarkDisplaysClearAndKeepEveryEventForTheFirstLitFrame) {
   MakeLibrary(5);
   M().McuPage = kPageFlightPlan;
-  M().McuDownPressed = S().McuPageEntered = S().McuRedrawRequest = S().McuStatusRedraw = 1;
+  M().McuUpPressed = M().McuDownPressed = 1;
+  S().McuPageEntered = S().McuRedrawRequest = S().McuStatusRedraw = 1;
   M().McuLineSelectKey = kRockerUp;
   G().DisplayPower = 0;
   Frame dark = DrawFrame();
   ASSERT_EQ(dark.rec.Size(), 1u);
   EXPECT_EQ(dark.rec.Ops()[0].kind, gfx::OpKind::Clear);
   EXPECT_EQ(dark.rec.Ops()[0].color, 0x00000000u);
-  EXPECT_EQ(Events(), (std::vector<int>{0, 1, kRockerUp, 1, 1, 1}));
+  EXPECT_EQ(Events(), (std::vector<int>{1, 1, kRockerUp, 1, 1, 1}));
+  M().McuUpPressed = 0;  // DOWN alone chooses the plan below
   G().DisplayPower = 1;
   DrawFrame();
   EXPECT_EQ(F().RequestedFlightPlanFile, "P2.RTE");  // DOWN, then ENTER acted
@@ -55,6 +60,9 @@
       {kPageFlightPlan, 0, 0, 0, 0, kWhole},   {kPageAltitude, 91, 1, 0, 0, kWhole},
       {kPageStatus, 5, 0, 1, 0, kBand},        {kPageFlightPlan, 5, 0, 1, 0, kNothing},
       {kPageStatus, 5, 0, 0, 1, kWhole},       {kPageFlightPlan, 5, 0, 0, 1, kNothing},
+      // the cycle and the request on the other pages too
+      {kPageStatus, 0, 0, 0, 0, kWhole},       {kPageAltitude, 0, 0, 0, 0, kWhole},
+      {kPageStatus, 91, 1, 0, 0, kWhole},      {kPageFlightPlan, 91, 1, 0, 0, kWhole},
   };
   for (const auto& c : cases) {
     ResetModuleState();
@@ -67,7 +75,7 @@
     Frame f = DrawFrame();
     const char* title = c[0] == kPageStatus ? "ETE:  00:00 (00:00)" : c[0] == kPageAltitude ? "ALT/FL:" : "FPLN:";
     SCOPED_TRACE(::testing::Message() << "page " << c[0] << " case " << (&c - cases));
-    const std::vector<std::vector<int>> fills[] = {{}, {{0, 24, 250, 14}}, {{0, 0, 250, 85}}};
+    const std::vector<std::vector<int>> fills[] = {{}, {{0, 24, 250, 14}}, WholeScreen()};
     EXPECT_EQ(Fills(f), fills[c[5]]);
     EXPECT_EQ(f.Empty(), c[5] == kNothing);
     EXPECT_EQ(f.Texts() == Strings{"BRG:  000\xC2\xB0       [00:00:00]"}, c[5] == kBand);
@@ -94,14 +102,19 @@
   }
   f.Expect("> SEA", 0, 61, kGreen);
   S().McuKeyboardEntryActive = 0;
-  EXPECT_TRUE(Repaint().rec.Find(gfx::OpKind::Polygon).empty());
+  Frame plain = Repaint();  // the page is still drawn, only its band is gone
+  EXPECT_TRUE(plain.rec.Find(gfx::OpKind::Polygon).empty());
+  EXPECT_FALSE(plain.Texts().empty());
   // A page number without a page: the black alone, its events ended.
   for (std::int32_t page : {0, 3, 4, 8, 18, 20, -1, 999}) {
     M().McuPage = page;
-    M().McuUpPressed = S().McuPageEntered = 1;
+    M().McuUpPressed = M().McuDownPressed = S().McuPageEntered = 1;
     M().McuLineSelectKey = kRockerLeft;
     Frame none = Repaint();
-    EXPECT_TRUE(none.Texts().empty() && Fills(none).size() == 1) << page;
+    EXPECT_EQ(none.Texts(), Strings{}) << page;
+    EXPECT_EQ(Fills(none), WholeScreen()) << page;
+    EXPECT_TRUE(none.Boxes().empty()) << page;
+    EXPECT_TRUE(none.Underlines().empty()) << page;
     EXPECT_EQ(Events(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << page;
   }
 }
@@ -160,17 +173,29 @@
 
 TEST_F(McuStatusTest, TheToLineInItsThreeFormsWithTheFlyoverMark) {
   struct Case {
-    int active, flyover;
+    int active;
+    std::vector<int> flyover;  // the route entries flown over
     const char* to;
     std::vector<float> mark;  // where "(FO)" stands; none when empty
   } cases[] = {
-      {1, 0, "TO:   FOURT          1/3", {}},   {1, 1, "TO:   FOURT          1/3", {96, 0}},  // 56 + 8 x 5
-      {2, 0, "TO:   OLM    113.40  2/3", {}},   {2, 1, "TO:   OLM    113.40  2/3", {200, 12}},
-      {3, 1, "TO:   KPDX  31     3/3", {}},     {999, 0, "TO:                  0/3", {}},
+      {1, {}, "TO:   FOURT          1/3", {}},
+      {1, {0, 1, 2, 3}, "TO:   FOURT          1/3", {96, 0}},  // 56 + 8 x 5
+      {1, {1}, "TO:   FOURT          1/3", {96, 0}},
+      {1, {0, 2, 3}, "TO:   FOURT          1/3", {}},  // the others' flags do not count
+      {2, {}, "TO:   OLM    113.40  2/3", {}},
+      {2, {0, 1, 2, 3}, "TO:   OLM    113.40  2/3", {200, 12}},
+      {2, {2}, "TO:   OLM    113.40  2/3", {200, 12}},
+      {2, {0, 1, 3}, "TO:   OLM    113.40  2/3", {}},
+      {3, {0, 1, 2, 3}, "TO:   KPDX  31     3/3", {}},  // an airport never carries the mark
+      {3, {3}, "TO:   KPDX  31     3/3", {}},
+      {999, {}, "TO:                  0/3", {}},
+      {999, {0, 1, 2, 3}, "TO:                  0/3", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     F().ActiveWaypointIndex = c.active;
-    for (int i = 0; i <= 3; ++i) F().ActiveFlightPlan[i].flyover = c.flyover;
+    for (int i = 0; i <= 3; ++i) F().ActiveFlightPlan[i].flyover = 0;
+    for (int i : c.flyover) F().ActiveFlightPlan[i].flyover = 1;
     Frame f = Repaint();
     f.Expect(c.to, 0, 0, kAmber);
     if (!c.mark.empty()) f.Expect("(FO)", c.mark[0], c.mark[1], kMagenta);
@@ -220,24 +245,30 @@
 // waits for EXEC) or, without a hold, the direct-to's forced turn.
 TEST_F(McuStatusTest, TheModeLine) {
   struct Case {
-    int lnav, vnav, hold_at, route_state, turn;
+    int lnav, vnav;
+    std::vector<int> holds;  // the route entries held at, in table order (at most two)
+    int route_state, turn;
     double heading, bearing;
     Strings texts;
   } cases[] = {
-      {0, 0, 0, 3, 0, 0, 0, {}},
-      {1, 1, 0, 3, 0, 0, 0, {"LNAV(FOURT)", "VNAV"}},
-      {1, 0, 2, 3, 0, 0, 0, {"LNAV(FOURT)", "HOLD(OLM) "}},
-      {1, 0, 2, 4, 1, 10, 350, {"LNAV(FOURT)"}},
-      {1, 0, 0, 3, 1, 10, 350, {"LNAV(FOURT)", "DCTTO( 20D)"}},    // left: 10 - 350 + 360
-      {1, 0, 0, 3, 2, 200, 170, {"LNAV(FOURT)", "DCTTO( 10D)"}},   // right: 200 + 170 - 360
-      {1, 0, 0, 3, 2, 100, 100, {"LNAV(FOURT)", "DCTTO(200D)"}},
-      {0, 0, 0, 3, 1, 10, 350, {}},
+      {0, 0, {}, 3, 0, 0, 0, {}},
+      {1, 1, {}, 3, 0, 0, 0, {"LNAV(FOURT)", "VNAV"}},
+      {1, 0, {2}, 3, 0, 0, 0, {"LNAV(FOURT)", "HOLD(OLM) "}},
+      {1, 0, {2, 3}, 3, 0, 0, 0, {"LNAV(FOURT)", "HOLD(OLM) "}},   // the first hold, not the last
+      {1, 0, {2}, 3, 1, 10, 350, {"LNAV(FOURT)", "HOLD(OLM) "}},   // the hold goes before the turn
+      {1, 0, {2}, 4, 1, 10, 350, {"LNAV(FOURT)"}},
+      {1, 0, {}, 3, 1, 10, 350, {"LNAV(FOURT)", "DCTTO( 20D)"}},   // left: 10 - 350 + 360
+      {1, 0, {}, 3, 2, 200, 170, {"LNAV(FOURT)", "DCTTO( 10D)"}},  // right: 200 + 170 - 360
+      {1, 0, {}, 3, 2, 100, 100, {"LNAV(FOURT)", "DCTTO(200D)"}},
+      {0, 0, {}, 3, 1, 10, 350, {}},
   };
   for (const Case& c : cases) {
     G().LnavEngaged = c.lnav;
     G().VnavEngaged = c.vnav;
-    F().HoldCount = c.hold_at > 0 ? 1 : 0;
-    F().HoldTable[1].active_index = c.hold_at;
+    const int holds = static_cast<int>(c.holds.size());
+    F().HoldCount = holds;
+    for (int k = 1; k <= 2; ++k)  // a slot without a hold is emptied again
+      F().HoldTable[k].active_index = k <= holds ? c.holds[static_cast<std::size_t>(k - 1)] : 0;
     F().RouteState = c.route_state;
     G().HoldTurnDirection = c.turn;
     G().AircraftHeading = c.heading;
